SenderOfCall waits for the bus daemon twice for one caller: once for the user and once for the process, although both describe the same connection. The thread that handles the call is blocked for both round trips, and a caller that disconnects in between is described half by each moment. One round trip should be enough when the daemon can tell both values together, and also when the caller has already gone. A daemon that cannot do this must still give the same user and process as today, and an unknown user must still match nobody.

SenderOfCall fills a TIpcSender from two blocking questions. BusNameUserId goes through serviceUid, and then servicePid asks about the same connection name. Each call sends a message to the daemon and waits for the reply, so the handling thread pays for two round trips before anyone can decide whether the call is acceptable. The object that serves bus calls uses SenderOfCall for senders it does not yet know, so the cost falls on the first contact with a connection.

The two answers can also come from different moments. If the caller disconnects after the first reply, UserId holds its real user while servicePid fails and ProcessId becomes 0. The acceptance check compares only the user, so the decision is unaffected, but the record is a mixture that never described the connection at any one time.

The D-Bus daemon has a method made for this, GetConnectionCredentials, which returns a map from string to variant with entries such as UnixUserID and ProcessID. I can call it through bus.interface(), the same object the present questions use, and read the reply as a QDBusReply of QVariantMap. The alternative closest to the present code is to send both existing questions asynchronously and wait for them together. That would need no fallback, but it still sends two messages and still allows the two answers to disagree, so I prefer the single question.

The map is allowed to be incomplete: the daemon leaves out an entry it cannot determine. Therefore I keep the two numbers as separate optionals instead of treating the reply as all or nothing. A small helper, NumberIn, looks up a key and converts the variant with toUInt and its success flag, so an absent entry, or one that is not a number, becomes an empty optional and not a zero. That matters for the user in particular, because 0 is a real user id, while for the process 0 already means unknown.

When a value is empty, SenderOfCall asks the question it asks today for that value. A daemon without GetConnectionCredentials replies with an error, both optionals stay empty, and serviceUid and servicePid are used as before. Such a daemon costs three round trips instead of two, which I accept because the method has long been part of the common daemons. Remembering that the method is missing would need state per connection, and that is not worth it for a shrinking case.

One error deserves its own treatment. If the reply is NameHasNoOwner, the connection has gone, and asking for its user and process separately would normally just fail twice more. In that case ConnectionCredentials returns the id that no user has and process 0, which are the values the present code arrives at through two failed questions. Since the value static_cast<std::uint32_t>(-1) is now needed in two places, I name it NoUser and let BusNameUserId use it too; its result does not change. Every other error leaves both values open, so a refusal of the combined question alone does not turn a known caller into an unknown one.

Take a caller of user 1000 with process 4242. Today serviceUid gives 1000 and servicePid gives 4242 after two waits; with the combined question one reply supplies both and neither separate question is sent. If the reply contains UnixUserID 1000 but no ProcessID, only servicePid follows, making two round trips. For a caller that has already disconnected, the present lines fail twice and give UserId 4294967295 and ProcessId 0, and the new ones give the same pair after one reply.

BusNameUserId itself should keep asking only for the user. It serves places that need nothing else, such as the local activation code that compares a server's user with getuid, and a larger answer would bring them no benefit. The signatures and TIpcSender also stay as they are, so no caller has to be adapted. The comment at the top of the file does need new wording: it says that a question the daemon cannot answer gives a value matching nobody, whereas an unanswered combined question now leads to the separate ones first.

A test on a private bus should check that SenderOfCall reports getuid() and the caller's process id for a live connection, and the pair 4294967295 and 0 for a name that has disconnected. The fallback is best tested against a stand-in daemon that rejects GetConnectionCredentials or omits ProcessID, with the separate questions answered normally. Counting the requests there would also pin down that a complete reply leads to no further question, which is the point of the work.

@@ -1,18 +1,22 @@
 /*
  * Asks the bus daemon who owns a connection name and turns the answers into an accept or refuse
- * decision. SenderOfCall collects the sender's name, user and process, and AcceptCallerOfUser
- * compares that user with the owner and answers a refused call itself. A question the daemon
- * cannot answer gives a value that matches nobody, so doubt leads to refusal.
+ * decision. SenderOfCall collects the sender's name, user and process, with a single question
+ * where the daemon can answer it, and AcceptCallerOfUser compares that user with the owner and
+ * answers a refused call itself. A user the daemon cannot tell becomes a value that matches
+ * nobody, so doubt leads to refusal.
  */
 #include "platform/ipc/bus_caller.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QVariant>
 
 #include "platform/core/diagnostics.h"
 #include "platform/ipc/bus_names.h"
@@ -27,11 +31,40 @@
   return value == 1;
 }
 
+// The user id no user has, for a connection whose user the daemon cannot tell.
+constexpr std::uint32_t NoUser = static_cast<std::uint32_t>(-1);
+
+// The daemon's single answer about a connection; a value the answer leaves out stays empty.
+struct TCredentials {
+  std::optional<std::uint32_t> UserId;
+  std::optional<std::uint32_t> ProcessId;
+};
+
+std::optional<std::uint32_t> NumberIn(const QVariantMap& answer, const QString& key) {
+  bool isNumber = false;
+  const std::uint32_t number = answer.value(key).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+TCredentials ConnectionCredentials(const QDBusConnection& bus, const QString& name) {
+  QDBusReply<QVariantMap> reply =
+      bus.interface()->call(QStringLiteral("GetConnectionCredentials"), name);
+  if (reply.isValid())
+    return {NumberIn(reply.value(), QStringLiteral("UnixUserID")),
+            NumberIn(reply.value(), QStringLiteral("ProcessID"))};
+  // A connection that is gone has no user and no process: asking for each would only fail again.
+  if (reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return {NoUser, 0u};
+  // Any other failure, such as a daemon without this method, leaves both values open.
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t BusNameUserId(const QDBusConnection& bus, const std::string& name) {
   const auto uid = bus.interface()->serviceUid(QString::fromStdString(name));
-  return uid.isValid() ? uid.value() : static_cast<std::uint32_t>(-1);
+  return uid.isValid() ? uid.value() : NoUser;
 }
 
 std::string BusNameOwner(const QDBusConnection& bus, const std::string& name) {
@@ -48,9 +81,15 @@
 TIpcSender SenderOfCall(const QDBusMessage& call, const QDBusConnection& bus) {
   TIpcSender sender;
   sender.BusName = call.service().toStdString();
-  sender.UserId = BusNameUserId(bus, sender.BusName);
-  const auto pid = bus.interface()->servicePid(call.service());
-  sender.ProcessId = pid.isValid() ? pid.value() : 0;
+  const TCredentials credentials = ConnectionCredentials(bus, call.service());
+  // A separate question is asked only for a value that the single answer lacks.
+  sender.UserId = credentials.UserId ? *credentials.UserId : BusNameUserId(bus, sender.BusName);
+  if (credentials.ProcessId) {
+    sender.ProcessId = *credentials.ProcessId;
+  } else {
+    const auto pid = bus.interface()->servicePid(call.service());
+    sender.ProcessId = pid.isValid() ? pid.value() : 0;
+  }
   return sender;
 }
 
